Table styles in Word can shade and rule the first and last row, the first and last column, and alternating rows. Today the text of a cell follows those conditional formats, but the cell itself mostly does not: shading of a first column or an odd band is dropped, conditional borders are ignored, and banding can land one row off from what the text assumes. Light text can end up on no background. Paint cells with the conditional shading and borders their style gives them, with the cell's own formatting on top. Also treat a cell spanning up to the last column as a last-column cell, for its text too.

There are two readers of the same table style here, and they disagree. `CellTextFormat` collects run properties and a fill from `band1Horz`, `band2Horz`, `firstCol`, `lastCol`, `lastRow` and `firstRow`, as `tblLook` turns them on. `LayoutTable` decides what is painted, and there only two conditional fills are used, through `Format`: `firstRow` becomes `headerFill` and `band2Horz` becomes `alternateRowFill`. A cell's override takes its fill from the cell's own `shd` and nothing else.

The consequence is worst for styles that pair a dark first column with white text. The white run properties reach the text, and the returned fill says the text stands on the dark colour, while the cell gets no such fill. Anything that relies on `CellText::fill` being the real background is then misled.

Borders are a simpler gap. The override borders are read from the cell's `tcBorders` alone. A style that draws a rule under its first row with a `tcBorders` element in the conditional format loses that rule.

The banding mismatch is less obvious. `CellTextFormat` starts counting bands below row 0 whenever the look asks for a first row, even if the style has no `firstRow` format. The table format, by its own description, shades every second body row, counted after `headerRows`, and `headerRows` becomes 1 by itself only when the style does have that format. So the two counts can differ by one.

Take a four-row table with the look value 04A0 and a style that defines only `band2Horz`, filled F2F2F2. That mask has the first-row bit and not the `noHBand` bit. Under the present lines `headerRows` is 0, so the format shades rows 1 and 3, while the text of row 2 is told it stands on F2F2F2. With the new lines row 1 gets an override with no fill, row 2 gets F2F2F2 and row 3 gets no fill, which matches the text.

The table format has no slots for a first column, a last column or odd bands, has a fill for a last row only as a footer row, and its type is declared elsewhere. Per-cell overrides already exist and already carry fills and borders, so they are the natural place for the rest. I keep `headerFill` and `alternateRowFill` in the format, because anything that reads them should find what it finds now.

To stop the two readers from drifting apart again, the choice of conditional formats should live in one place. `ConditionsOf` reads the look and finds the formats, and `RegionsAt` says which of them reach a given cell, weakest first. The order stays bands, first column, last column, last row, first row, so the text keeps its ranking. `LayoutTable` calls `ConditionsOf` once per table, so the style chain is not searched again for every cell.

I do not want an override on every shaded cell, since that would repeat what the format already says. `StyleFill` therefore works out the fill the format paints in that row and returns null when the style wants the same one. An ordinary header row or even band stays free of fill overrides. This relies on `FillDescriptor` comparing by value, which it probably does. If it did not, the result would be redundant overrides rather than wrong colours.

When the style wants no fill but the format paints an alternate one, null would not help, because an unset fill falls back to the format. `MakeNone` is the right value there. One exception is deliberate: when several rows are marked `tblHeader`, a later header row without a conditional fill keeps the header fill it has today. A table of one row gains something too. It never gets a header row from the look alone, so its `firstRow` fill was not painted there, and it now arrives as an override.

Borders need to know where the cell lies within the area the format covers. For a `firstRow` format, `left` belongs to the leftmost cell and `insideV` to the edges between cells. For `firstCol`, `insideH` separates the rows. `Region` carries that rectangle, and `AddBorders` picks the outer name on the region's edge and the inner name elsewhere. An explicit nil still yields a border from `Border`, so a style can switch a line off for its header. Regions are laid down weakest first and the cell's own `tcBorders` come last, so direct formatting wins side by side.

The last-column test has to change as well. At present it is `column == columns - 1`, which looks at the left edge of the cell only. In a four-column table, a cell at column 1 with a `gridSpan` of 3 fails it, since 1 is not 3. The new test is `column + width >= columns`, and 1 + 3 reaches 4, so both its text and its fill follow `lastCol`. `CellTextFormat` already receives `tc`, so it can read the span itself and its signature stays as it is. For cells of one column the answer is the same as before.

For a plain case, consider the look value 04A0 and a style whose `firstCol` is filled 1F3864 and has no other shading. The cell at column 0, row 1 gets no override now, although `CellTextFormat` reports 1F3864. Afterwards it gets an override with that solid fill, and the cell at column 1 still gets none. If the cell at column 0 carries its own `shd`, that colour is used instead, as today.

The `any` flag must also take account of borders that came from the style, because the later loop sets it only for the cell's own ones. Without that, a conditional border would be computed and then thrown away. Merged cells use their top row to choose formats, as the text does, and their full extent to decide whether they touch a region's bottom or right edge.

Tests should pin down the first-column fill and its absence next door, a rule under the first row, `insideV` between header cells, and direct shading and borders winning. They should also cover the shifted banding table above, a one-row table with a `firstRow` fill, and a spanning last cell for both text and fill. A normal banded table with a formatted header should produce no fill overrides. How the host settles a header's bottom border against the next row's top still has to be checked, though that question already exists for direct `tcBorders`.

@@ -115,8 +115,133 @@
     return {};
 }
 
+// The shading of a cell, a style or a conditional format: all keep it under tcPr.
+std::optional<uint32_t> ShadingOf(pugi::xml_node holder, const Properties& properties) {
+    return properties.ColourOf(Child(Child(holder, "tcPr"), "shd"), "fill");
+}
+
+// The columns a cell asks to cover, as written; 1 when it does not say.
+double AskedSpan(pugi::xml_node tcPr) {
+    return NumberAttr(Child(tcPr, "gridSpan"), "val").value_or(1);
+}
+
+// The conditional formats of the table's style that its look turns on; a null node stands for one
+// that the look leaves out or that no style of the chain has.
+struct Conditions {
+    bool headerRow = false; // the look asks for a first row, whether or not a style formats it
+    pugi::xml_node firstRow, lastRow, firstColumn, lastColumn;
+    std::array<pugi::xml_node, 2> bands; // band1Horz, band2Horz
+};
+
+Conditions ConditionsOf(pugi::xml_node tblPr, const std::vector<pugi::xml_node>& chain) {
+    const pugi::xml_node look = Child(tblPr, "tblLook");
+    Conditions out;
+    out.headerRow = Looks(look, "firstRow", 0x0020);
+    if (out.headerRow)
+        out.firstRow = Conditional(chain, "firstRow");
+    if (Looks(look, "lastRow", 0x0040))
+        out.lastRow = Conditional(chain, "lastRow");
+    if (Looks(look, "firstColumn", 0x0080))
+        out.firstColumn = Conditional(chain, "firstCol");
+    if (Looks(look, "lastColumn", 0x0100))
+        out.lastColumn = Conditional(chain, "lastCol");
+    if (!Looks(look, "noHBand", 0x0200))
+        out.bands = {Conditional(chain, "band1Horz"), Conditional(chain, "band2Horz")};
+    return out;
+}
+
+// A conditional format and the part of the grid it covers: a whole row or column.
+struct Region {
+    pugi::xml_node format;
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// The conditional formats of a cell `width` columns wide, weakest first.
+std::vector<Region> RegionsAt(const Conditions& conditions, int32_t column, int32_t row,
+                              int32_t width, int32_t columns, int32_t rows) {
+    std::vector<Region> out;
+    const auto addRow = [&](pugi::xml_node format) {
+        if (format)
+            out.push_back({format, 0, row, columns, 1});
+    };
+    const auto addColumn = [&](pugi::xml_node format) {
+        if (format)
+            out.push_back({format, column, 0, width, rows});
+    };
+    // Banding counts from the first row after the header: with a header, row 1 takes band1Horz,
+    // row 2 band2Horz and row 0 no band; without one, row 0 is band1Horz.
+    const int32_t banded = row - (conditions.headerRow ? 1 : 0);
+    if (banded >= 0)
+        addRow(conditions.bands[static_cast<size_t>(banded % 2)]);
+    if (column == 0)
+        addColumn(conditions.firstColumn);
+    if (column + width >= columns)
+        addColumn(conditions.lastColumn);
+    if (row == rows - 1)
+        addRow(conditions.lastRow);
+    if (row == 0)
+        addRow(conditions.firstRow);
+    return out;
+}
+
+// The fill the style wants for a cell in `row`; null when the table format already paints it.
+Counted<const Render::FillDescriptor> StyleFill(const std::vector<Region>& regions,
+                                                const Text::TableSettings& s, int32_t row,
+                                                const Properties& properties) {
+    const bool header = row < s.headerRows;
+    Counted<const Render::FillDescriptor> wanted;
+    Counted<const Render::FillDescriptor> painted;
+    if (s.format) {
+        const Text::TableFormatSettings& f = s.format->GetSettings();
+        wanted = painted = f.cellFill;
+        if (header && f.headerFill)
+            painted = f.headerFill;
+        else if (!header && f.alternateRowFill && (row - s.headerRows) % 2 == 1)
+            painted = f.alternateRowFill;
+    }
+    bool conditional = false;
+    for (const Region& region : regions)
+        if (const auto rgb = ShadingOf(region.format, properties)) {
+            wanted = Properties::Solid(*rgb);
+            conditional = true;
+        }
+    // Further header rows without a conditional fill keep the header fill.
+    if ((header && !conditional) || wanted == painted ||
+        (wanted && painted && *wanted == *painted))
+        return {};
+    // An unset fill would fall back to the format's, so "no fill" has to be said.
+    return wanted ? wanted : Render::FillDescriptor::MakeNone();
+}
+
+// Lays the borders of a conditional format over those found so far. Its outer borders go to the
+// edges of its region, insideH and insideV to the cell edges within it.
+void AddBorders(const Region& region, const Span& cell, const Properties& properties,
+                Text::CellFormatOverride& own) {
+    const pugi::xml_node borders = Child(Child(region.format, "tcPr"), "tcBorders");
+    const auto set = [&](Text::CellSide side, std::string_view name) {
+        if (const auto border = Border(Child(borders, name), properties))
+            own.borders[static_cast<size_t>(side)] = border;
+    };
+    const bool left = cell.column <= region.column;
+    const bool right = cell.column + cell.columns >= region.column + region.columns;
+    const bool top = cell.row <= region.row;
+    const bool bottom = cell.row + cell.rows >= region.row + region.rows;
+    set(Text::CellSide::Left, left ? "left" : "insideV");
+    if (left)
+        set(Text::CellSide::Left, "start");
+    set(Text::CellSide::Right, right ? "right" : "insideV");
+    if (right)
+        set(Text::CellSide::Right, "end");
+    set(Text::CellSide::Top, top ? "top" : "insideH");
+    set(Text::CellSide::Bottom, bottom ? "bottom" : "insideH");
+}
+
 Counted<const Text::TableFormat> Format(pugi::xml_node tblPr,
                                         const std::vector<pugi::xml_node>& chain,
+                                        const Conditions& conditions,
                                         const Properties& properties) {
     Text::TableFormatSettings f;
     pugi::xml_node borders = Child(tblPr, "tblBorders");
@@ -131,7 +256,7 @@
         Border(Child(borders, "insideH"), properties).value_or(Text::BorderFormat{});
     f.innerVertical = Border(Child(borders, "insideV"), properties).value_or(Text::BorderFormat{});
     const auto fill = [&](pugi::xml_node holder) -> Counted<const Render::FillDescriptor> {
-        if (const auto rgb = properties.ColourOf(Child(Child(holder, "tcPr"), "shd"), "fill"))
+        if (const auto rgb = ShadingOf(holder, properties))
             return Properties::Solid(*rgb);
         return {};
     };
@@ -153,13 +278,10 @@
         for (size_t side = 0; side < margins.size(); ++side)
             (*f.cellInsets)[side] = margins[side].value_or(0);
     }
-    const pugi::xml_node look = Child(tblPr, "tblLook");
-    // The header fill is read only when tblLook asks for a first row; the alternate row fill
-    // unless it turns off horizontal banding.
-    if (Looks(look, "firstRow", 0x0020))
-        f.headerFill = fill(Conditional(chain, "firstRow"));
-    if (!Looks(look, "noHBand", 0x0200))
-        f.alternateRowFill = fill(Conditional(chain, "band2Horz"));
+    // A format that tblLook leaves out is a null node here and gives no fill. The other
+    // conditional fills have no place in the table format and become cell overrides.
+    f.headerFill = fill(conditions.firstRow);
+    f.alternateRowFill = fill(conditions.bands[1]);
     // A table with nothing visible to draw gets no format at all.
     if (!f.outer.IsVisible() && !f.innerHorizontal.IsVisible() && !f.innerVertical.IsVisible() &&
         !f.cellFill && !f.headerFill && !f.alternateRowFill && !f.cellInsets)
@@ -175,46 +297,26 @@
     const pugi::xml_node tblPr = Child(tbl, "tblPr");
     const auto chain = styles.TableStyleChain(ChildVal(tblPr, "tblStyle").value_or(""));
     CellText out;
-    // Holders are either style elements or conditional format elements, both keeping shading under
-    // tcPr.
-    const auto fillOf = [&](pugi::xml_node holder) {
-        return properties.ColourOf(Child(Child(holder, "tcPr"), "shd"), "fill");
-    };
     // Weakest first: each format found later outranks those before it.
     const auto add = [&](pugi::xml_node holder) {
         if (!holder)
             return;
         if (const pugi::xml_node rPr = Child(holder, "rPr"))
             out.runProperties.push_back(rPr);
-        if (const auto fill = fillOf(holder))
+        if (const auto fill = ShadingOf(holder, properties))
             out.fill = fill;
     };
     // Base styles first, so the table's own style wins.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         add(*it);
-    const pugi::xml_node look = Child(tblPr, "tblLook");
-    const bool header = Looks(look, "firstRow", 0x0020);
-    // Conditional formats come only from a table style, so with no style only the cell's own
-    // shading applies.
-    if (!chain.empty()) {
-        if (!Looks(look, "noHBand", 0x0200)) {
-            // Banding counts from the first row after the header: with a header, row 1 takes
-            // band1Horz, row 2 band2Horz and row 0 no band; without one, row 0 is band1Horz.
-            const int32_t banded = row - (header ? 1 : 0);
-            if (banded >= 0)
-                add(Conditional(chain, banded % 2 == 0 ? "band1Horz" : "band2Horz"));
-        }
-        if (column == 0 && Looks(look, "firstColumn", 0x0080))
-            add(Conditional(chain, "firstCol"));
-        if (column == columns - 1 && Looks(look, "lastColumn", 0x0100))
-            add(Conditional(chain, "lastCol"));
-        if (row == rows - 1 && Looks(look, "lastRow", 0x0040))
-            add(Conditional(chain, "lastRow"));
-        if (row == 0 && header)
-            add(Conditional(chain, "firstRow"));
-    }
+    // The same conditional formats that LayoutTable paints the cell with.
+    const auto width =
+        static_cast<int32_t>(std::clamp(AskedSpan(Child(tc, "tcPr")), 1.0, 1000.0));
+    for (const Region& region :
+         RegionsAt(ConditionsOf(tblPr, chain), column, row, width, columns, rows))
+        add(region.format);
     // The cell's own shading outranks every style.
-    if (const auto own = fillOf(tc))
+    if (const auto own = ShadingOf(tc, properties))
         out.fill = own;
     return out;
 }
@@ -258,7 +360,7 @@
             if (column >= kMaxColumns)
                 return;
             const pugi::xml_node tcPr = Child(tc, "tcPr");
-            const double asked = NumberAttr(Child(tcPr, "gridSpan"), "val").value_or(1);
+            const double asked = AskedSpan(tcPr);
             // Only the first problem is kept, and the cell is still laid out with its span cut to
             // the cap; the min keeps the conversion to int64 in range.
             if (asked > kMaxColumns && layout.problem.empty())
@@ -304,13 +406,13 @@
     Text::TableSettings& s = layout.settings;
     s.size = {layout.columns, layout.rows};
     s.columnWidths = std::move(widths);
+    const Conditions conditions = ConditionsOf(tblPr, chain);
     // With no marked header rows, a style that formats a first row, asked for by tblLook, makes
     // the first row a header, unless the table has only that one row.
-    if (headerRows == 0 && Looks(Child(tblPr, "tblLook"), "firstRow", 0x0020) &&
-        Conditional(chain, "firstRow") && layout.rows > 1)
+    if (headerRows == 0 && conditions.firstRow && layout.rows > 1)
         headerRows = 1;
     s.headerRows = std::min(headerRows, layout.rows);
-    s.format = Format(tblPr, chain, properties);
+    s.format = Format(tblPr, chain, conditions, properties);
     // Sorted by top-left row, then column, so merges, overrides and cells come out in reading
     // order.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
@@ -322,17 +424,27 @@
             s.merges.push_back({span.column, span.row, {span.columns, span.rows}});
         const pugi::xml_node tcPr = Child(span.tc, "tcPr");
         Text::CellFormatOverride own;
-        if (const auto rgb = properties.ColourOf(Child(tcPr, "shd"), "fill"))
+        const std::vector<Region> regions = RegionsAt(conditions, span.column, span.row,
+                                                      span.columns, layout.columns, layout.rows);
+        // The cell's own shading, and below its own borders, outrank the style's.
+        if (const auto rgb = ShadingOf(span.tc, properties))
             own.fill = Properties::Solid(*rgb);
+        else
+            own.fill = StyleFill(regions, s, span.row, properties);
+        for (const Region& region : regions)
+            AddBorders(region, span, properties, own);
         const pugi::xml_node borders = Child(tcPr, "tcBorders");
         const std::pair<std::string_view, Text::CellSide> sides[] = {
             {"left", Text::CellSide::Left},   {"start", Text::CellSide::Left},
             {"right", Text::CellSide::Right}, {"end", Text::CellSide::Right},
             {"top", Text::CellSide::Top},     {"bottom", Text::CellSide::Bottom}};
         own.insets = CellMargins(Child(tcPr, "tcMar"));
-        // An override is recorded only when the cell sets a fill, a margin or a border.
-        bool any = own.fill != nullptr || std::any_of(own.insets.begin(), own.insets.end(),
-                                                      [](const auto& m) { return m.has_value(); });
+        // An override is recorded only when the cell, or a conditional format of its style, gives
+        // it a fill, a margin or a border that the table format does not.
+        const auto isSet = [](const auto& m) { return m.has_value(); };
+        bool any = own.fill != nullptr ||
+                   std::any_of(own.insets.begin(), own.insets.end(), isSet) ||
+                   std::any_of(own.borders.begin(), own.borders.end(), isSet);
         for (const auto& [name, side] : sides)
             if (const auto border = Border(Child(borders, name), properties)) {
                 own.borders[static_cast<size_t>(side)] = border;
